When the finger touches down close to an edge or corner of the screen, the joystick's rim is centred on that point and part of it falls outside the screen. The player then cannot see the whole rim, or the knob when it is dragged towards that edge. The whole joystick should be visible wherever on the screen it is opened, including when it reappears after a pause. Touches away from the edges should look as they do now, and the drag should still be measured from where the finger went down. A rim too large for the screen can stay where it is.

EnableJoystickVisual sets the rim's world position to _firstInputPosition and switches its object on. JoystickDown takes _firstInputPosition straight from Input::PointerPosition(), so the rim's pivot always lands exactly on the finger. Nothing compares the rim's size with the space around the touch, so a touch nearer to an edge than the rim's half width leaves part of the rim outside the screen.

This matters most for a thumb held at the side of a phone. Suppose the canvas covers 1080 by 1920 pixels and the rim is 300 pixels wide and high with a centred pivot. A touch at (60, 400) puts the rim at x from -90 to 210, so its left 90 pixels are lost. A drag to the left then moves the knob towards the hidden part, where it gives the player no feedback.

I want the rim to move inward by just the distance that it sticks out, on each axis separately. For the touch at (60, 400) that is 90 pixels to the right and nothing vertically, so the rim stands at (150, 400). A touch at (1050, 30) puts the rim at x from 900 to 1200 and y from -120 to 180. It needs a shift of -120 on x and 120 on y, and ends at (930, 150). A touch at (540, 400) leaves the rim inside on every side, so the shift is zero and the rim is placed exactly where it is today.

The main choice is what the drag is measured from once rim and finger no longer coincide. I could store the shifted centre in _firstInputPosition, but then a finger that has hardly moved would already have a large drag. In the first example the vector would be about (-90, 0), and the player would run left as soon as the finger trembled. Keeping _firstInputPosition as the raw touch point avoids that. JoystickDrag still subtracts the same point, and GetInputPositionDifference, documented as current minus first touch position, keeps its meaning.

The knob then needs no new arithmetic. SetImagePositions gives it the drag as a local position, or the drag's direction times _joystickOuterSize once the drag is at least that long. If the finger goes from (60, 400) to (100, 400), the drag is (40, 0) and the knob's local position is (40, 0), assuming an outer size above 40. That holds under the present lines and afterwards. The difference is that the knob is now 90 pixels to the right of the finger, because its rim is. That could look like a mistake to a later reader, so a comment there should say it is intended.

For the bounds I use GetWorldCorners, which gives an element's corners in screen pixels for a screen-space canvas. Working from RectTransform::Size() and the touch point would be shorter, but Size() is in reference units while the pointer is in pixels, so the two agree only when the canvas scale is 1. Corners already include the scale and the pivot. I take the smallest and largest x and y over all four corners, so the result does not rely on the corner order or on an unrotated rim.

The area to stay inside should be the canvas, not simply the rim's parent. The parent may be a small holder or a panel that does not fill the screen, and keeping the rim inside that would move it for no reason. So I walk up through Transform::Parent() and keep the last object for which RectTransform::Find returns something. Find is preferable to RectTransform::Of here, because Of adds a RectTransform to an object that has none, and looking for the canvas should not change the scene.

Some setups give no usable area. The rim may have no RectTransform, or there may be no UI element above it, and then the shift is zero and the rim stays at the touch point. I treat a canvas that does not contain the touch in the same way. A finger on the screen should lie within a canvas that covers the screen, so a canvas that misses the finger has probably not been laid out yet, and its corners say nothing useful about the screen's edges.

A rim longer than the canvas on one axis cannot be made fully visible by any move. Aligning one side would only choose which part to lose, so that axis gets no shift, while the other axis is still corrected if the rim fits there. A rim exactly as long as the canvas does fit, so the size comparison has to be strict.

The order inside EnableJoystickVisual matters. The rim has to stand at the touch point before its corners are read, because otherwise they describe wherever the previous touch left it. So the position is set to the touch, the shift is computed from those corners, and the position is set again with the shift added. All of this happens before SetActive(true), so the rim is never active at the unshifted place.

OnGameStarted calls the same function when a drag continues after a pause, so the reappearing joystick follows the same rule with no separate handling. Because the shift is computed anew from _firstInputPosition, repeated pauses do not add up, and the canvas corners are read as they are at that moment. The comment there can mention that the placement is made again. The declaration's description of the rim as placed at the touch point remains the rule away from the edges.

A test should use a canvas of known size with a rim below it. It should check the rim's position for a touch in the middle, near one side and in a corner. It should also check that the drag vector and the knob's local position after an edge touch equal those of the same drag made in the middle. Further cases worth pinning down are a rim without a canvas above it, a rim wider than the canvas, and a pause and resume during an edge drag, which should give the same position twice.

@@ -8,9 +8,64 @@
 #include "Scripts/Core/UIManager.h"
 #include "Scripts/Game/Player/PlayerController.h"
 
+#include <algorithm>
+
 namespace Harvest {
 
 using namespace Platform;
+
+namespace {
+
+/// The upright box around an element's corners, in screen pixels.
+struct ScreenBox {
+    Vector3 low;
+    Vector3 high;
+};
+
+ScreenBox ScreenBoxOf(const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    ScreenBox box{corners[0], corners[0]};
+    for (const Vector3& corner : corners) {
+        box.low.x = std::min(box.low.x, corner.x);
+        box.low.y = std::min(box.low.y, corner.y);
+        box.high.x = std::max(box.high.x, corner.x);
+        box.high.y = std::max(box.high.y, corner.y);
+    }
+    return box;
+}
+
+/// The topmost UI element above `element` (its canvas), or nullptr when there is none.
+const RectTransform* CanvasRectAbove(const Transform& element) {
+    const RectTransform* top = nullptr;
+    for (const Transform* t = element.Parent(); t; t = t->Parent())
+        if (const RectTransform* rect = RectTransform::Find(t->gameObject())) top = rect;
+    return top;
+}
+
+/// How far the span low..high must move to lie within areaLow..areaHigh. 0 when it lies there already,
+/// and when it is longer than the area: no move would show all of it.
+float ShiftInto(float low, float high, float areaLow, float areaHigh) {
+    if (high - low > areaHigh - areaLow) return 0;
+    if (low < areaLow) return areaLow - low;
+    if (high > areaHigh) return areaHigh - high;
+    return 0;
+}
+
+/// The move that brings a rim standing at `touch` wholly onto its canvas. None without a canvas, or
+/// with one that does not contain the touch: such a canvas does not tell where the screen ends.
+Vector3 ShiftOntoCanvas(const Image& rim, Vector3 touch) {
+    const RectTransform* rimRect = RectTransform::Find(rim.gameObject());
+    const RectTransform* canvasRect = CanvasRectAbove(rim.transform());
+    if (!rimRect || !canvasRect || !canvasRect->ContainsWorldPoint(touch)) return Vector3{0};
+    ScreenBox box = ScreenBoxOf(*rimRect);
+    ScreenBox area = ScreenBoxOf(*canvasRect);
+    float x = ShiftInto(box.low.x, box.high.x, area.low.x, area.high.x);
+    float y = ShiftInto(box.low.y, box.high.y, area.low.y, area.high.y);
+    return Vector3{x, y, 0.f};
+}
+
+} // namespace
 
 void InputHandler::Awake() {
     Singleton::Awake();
@@ -64,7 +119,7 @@
     // A resume without a pause before it (two screens closing in a row) must not read touches twice.
     if (!IsInputOn()) _onUpdate.Add(&InputHandler::HandleTouch);
     // A drag that was under way when input went off goes on while its finger is still down; its
-    // joystick was hidden with the pause, so it shows again.
+    // joystick was hidden with the pause, so it shows again, placed anew from the first touch point.
     if (_isDragging && Input::GetPointer()) EnableJoystickVisual();
 }
 
@@ -103,6 +158,8 @@
 }
 
 void InputHandler::JoystickDown() {
+    // Always the finger's own position, even where the rim has to stand beside it: the drag starts
+    // from zero at every touch.
     _firstInputPosition = Input::PointerPosition();
     EnableJoystickVisual();
 }
@@ -110,7 +167,11 @@
 void InputHandler::EnableJoystickVisual() {
     Image* background = joystickBackgroundImage.Get();
     if (!background) return;
-    background->transform().SetPosition(_firstInputPosition);
+    // The rim's corners are read with the rim at the touch point; near an edge of the screen it then
+    // moves inward by as much as it sticks out, so that the whole joystick shows.
+    Transform& rim = background->transform();
+    rim.SetPosition(_firstInputPosition);
+    rim.SetPosition(_firstInputPosition + ShiftOntoCanvas(*background, _firstInputPosition));
     background->gameObject().SetActive(true);
 }
 
@@ -125,6 +186,8 @@
 
 void InputHandler::SetImagePositions() {
     if (Image* knob = joystickHandleImage.Get()) {
+        // The knob shows the drag, not the finger: near a screen edge the rim, and the knob with it,
+        // stands beside the touch point.
         Vector3 drag = _inputPositionDifference;
         bool onRim = glm::length(drag) >= _joystickOuterSize;
         knob->transform().SetLocalPosition(onRim ? Math::Normalize(drag) * _joystickOuterSize : drag);
